The RTF round-trip tests can pass even when a table comes back with text in the wrong cells. The table test compares plain text, which has the same line break between two cells as between two paragraphs of one cell, so a paragraph that slips into a neighbouring cell goes unnoticed. The pasted office table has only its first cell checked, and only for holding a single paragraph. Both tests should pin down which paragraphs each cell holds. A new case should cover tables whose plain text is identical but whose cells differ.

The table round trip starts with `QCOMPARE(copy.toPlainText(), source.toPlainText())` and then checks that a table exists with 2 rows and 3 columns. That looks like a comparison of the table's contents, but it is weaker than that. `QTextDocument::toPlainText` turns the markers that separate table cells into `'\n'`, and it turns paragraph separators into the same character. The comparison therefore proves that the right paragraphs come back in the right order, and says nothing about which cell each one is in.

A concrete misread shows the hole. The table should hold 项目, 金额, 备注, 增值税 and 100 in its first five cells, and 第一行 and 第二行 as two paragraphs of the sixth. Suppose the reader puts 项目 and 金额 together in the first cell and moves every later paragraph along by one, so that the sixth cell holds just 第二行. There are still seven paragraphs in the same order and still six cells, so the plain text is identical, and the row and column counts are still 2 and 3. The present lines accept it. A check on the last cell's final paragraph would probably miss it too, because that paragraph is still 第二行.

The pasted office document has a related gap. Its comment says that the paragraph mark right before `\cell` adds no empty paragraph, but the check compares the first and last block of cell (0, 0) only. An extra empty paragraph in the second cell would get past it. The check also says nothing about what the first cell contains: one block with the wrong text satisfies it as well as one block holding `x`.

What both tests need is the table's contents cell by cell. I add a helper, `cellTexts`, which visits the cells row by row, collects the blocks from the cell's first cursor position to its last, and joins their texts with `'\n'`. It returns one string per cell, so a cell boundary is now an element boundary in the list and a paragraph boundary is a `'\n'` inside an element. The two can no longer be confused, because a block's text does not contain its own separator.

I considered returning a list of paragraphs for each cell instead of a joined string. That is equally exact, but a `QStringList` is easier to write as an expected value, and QtTest can print the two differing strings when a comparison fails. Another option is to compare only the number of blocks in each cell alongside the existing plain text comparison. That would catch the shift, but it would report a count where the reader of a failure wants to see the text.

In the table round trip I compare against the expected strings written out in the test, rather than calling `cellTexts` on both documents. If the helper had a mistake that dropped paragraphs, applying it to both sides could hide the mistake. With the misread above, the first element comes back as `项目\n金额` where `项目` is expected, so the test now fails at the first cell. With a correct read, the sixth element is `第一行\n第二行` and the lists match.

For the pasted table I keep the existing block comparison and add the shape and the contents: 1 row, 2 columns, and the cells `x` and `y`. If the second cell came back with a trailing empty paragraph, its string would be `y\n` instead of `y`, which the present check on cell (0, 0) does not see. The row and column checks matter because `cellTexts` returns a flat list, and a table of two rows and one column would give the same two strings.

I also want a case that shows directly why plain text is not enough. It uses two layouts of a table with 1 row and 2 columns: one has 甲 and 乙 in the first cell and 丙 in the second, and the other has 甲 in the first cell and 乙 and 丙 in the second. Each goes through `roundTrip` and has to come back with its own cells. At the end the test confirms that the two source documents have equal plain text, so the reason for the cell comparison is itself checked.

In that case I first compare `cellTexts` of the source table with the layout. `QTextCursor::insertText` turns a `'\n'` into a new block, and this check confirms that the table under test really has the intended paragraphs before the RTF comes into play. If something in the setup is wrong, the failure points there and not at the writer or the reader. I also put a paragraph before the table and give the columns fixed widths, so the case differs from the plain single-table situation in how its cells are filled and not in anything unusual around the table.

None of this asks for new behaviour from `writeRtf` or `readRtf`. Keeping paragraphs in their cells is already what a table round trip is meant to do, and the existing comment on `\cell` already describes the rule for the pasted table. The helper does not treat spanning cells specially: `cellAt` returns the same cell for each position it covers, so its text would appear more than once. The tables compared here have no spans, so I leave that alone.

@@ -75,6 +75,26 @@
     return doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
 }
 
+// The text of each cell, row by row, with a '\n' between the paragraphs of one cell. Unlike
+// toPlainText, which also puts a '\n' between cells, this shows which cell a paragraph is in.
+QStringList cellTexts(const QTextTable& table) {
+    QStringList result;
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            const QTextBlock last = cell.lastCursorPosition().block();
+            QStringList paragraphs;
+            for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid(); b = b.next()) {
+                paragraphs.append(b.text());
+                if (b == last)
+                    break;
+            }
+            result.append(paragraphs.join(u'\n'));
+        }
+    }
+    return result;
+}
+
 // A 24×16 white picture with a 12-pixel red run on row 3. A pixel in that run and a pixel outside
 // it together show that the picture came back neither blank nor mirrored.
 QImage testImage() {
@@ -101,6 +121,7 @@
     void imageBytesAreKeptAsTheyWere();
     void markdownPictureFromFile();
     void tablesSurvive();
+    void cellParagraphsStayInTheirCells();
     void markdownHeadingsAndListsStayVisible();
     void emptyDocument();
     void pastedOfficeTextSurvives();
@@ -382,10 +403,14 @@
     QTextDocument copy;
     roundTrip(source, &copy);
     QCOMPARE(copy.toPlainText(), source.toPlainText());
+    // The comparison above shows the paragraphs and their order, but not which cell each one is
+    // in, so the cells are compared one by one as well.
     QTextTable* back = firstTable(copy);
     QVERIFY(back);
     QCOMPARE(back->rows(), 2);
     QCOMPARE(back->columns(), 3);
+    const QStringList cells = {"项目", "金额", "备注", "增值税", "100", "第一行\n第二行"};
+    QCOMPARE(cellTexts(*back), cells);
     // The widths 100, 60 and 80 have to survive conversion to RTF cell boundaries and back
     // exactly.
     QCOMPARE(back->format().columnWidthConstraints(), tf.columnWidthConstraints());
@@ -394,6 +419,36 @@
     QCOMPARE(inCell.block().text(), QStringLiteral("第二行"));
     QCOMPARE(inCell.charFormat().fontWeight(), int(QFont::Bold));
     QCOMPARE(copy.lastBlock().text(), QStringLiteral("表后"));
+}
+
+// Two tables with the same paragraphs in the same order, divided differently between the cells.
+void TestRtfWriter::cellParagraphsStayInTheirCells() {
+    const QList<QStringList> layouts = {{QStringLiteral("甲\n乙"), QStringLiteral("丙")},
+                                        {QStringLiteral("甲"), QStringLiteral("乙\n丙")}};
+    QStringList plainTexts;
+    for (const QStringList& cells : layouts) {
+        QTextDocument source;
+        QTextCursor cursor(&source);
+        cursor.insertText(QStringLiteral("表格如下"));
+        cursor.insertBlock();
+        QTextTableFormat tf;
+        tf.setColumnWidthConstraints(
+            {QTextLength(QTextLength::FixedLength, 100), QTextLength(QTextLength::FixedLength, 60)});
+        QTextTable* table = cursor.insertTable(1, 2, tf);
+        // insertText starts a new paragraph in the cell at each '\n'.
+        for (int i = 0; i < cells.size(); ++i)
+            table->cellAt(0, i).firstCursorPosition().insertText(cells[i]);
+        QCOMPARE(cellTexts(*table), cells);
+        plainTexts.append(source.toPlainText());
+
+        QTextDocument copy;
+        roundTrip(source, &copy);
+        QTextTable* back = firstTable(copy);
+        QVERIFY(back);
+        QCOMPARE(cellTexts(*back), cells);
+    }
+    // Plain text alone cannot tell the two layouts apart.
+    QCOMPARE(plainTexts[0], plainTexts[1]);
 }
 
 void TestRtfWriter::markdownHeadingsAndListsStayVisible() {
@@ -474,6 +529,11 @@
     // single block.
     QCOMPARE(table->cellAt(0, 0).lastCursorPosition().block(),
              table->cellAt(0, 0).firstCursorPosition().block());
+    // The same holds for the second cell, and each text is in the cell it was pasted in.
+    QCOMPARE(table->rows(), 1);
+    QCOMPARE(table->columns(), 2);
+    const QStringList cells = {"x", "y"};
+    QCOMPARE(cellTexts(*table), cells);
     // The footnote's text is moved to the end of the document, after the last body paragraph.
     QCOMPARE(second.lastBlock().text(), QStringLiteral("1 注"));
     QCOMPARE(second.lastBlock().previous().text(), QStringLiteral("end"));
